The centroid code spells out the same weight, column and row accumulation separately for colour and binary pixels. The bit test that decides whether a binary pixel is black is also written out twice, in the centroid sums and in the per-depth ink test. State each of these rules once, so that the copies cannot drift apart. Results must stay exactly the same.

The centroid switch handles 24-bit and 1-bit images in separate loops, and both loops do the same thing once they know a pixel's weight: add it to `s.w`, add column times weight to `s.x`, and add row times weight to `s.y`. The 1-bit branch writes this with a literal 255 repeated on three lines, while the 24-bit branch uses a local `w`. The expression that finds a clear bit, `row[x >> 3] & (0x80u >> (x & 7))` compared with 0, also appears a second time, in the default branch of another switch over depth, which probably serves the radius. If somebody changes the bit convention or the accumulation in one copy only, the centroid and the ink test can disagree about the same pixel without any compile error.

I want `InkSums` to own the accumulation, because its three fields only make sense when they are updated together. A small `addPixel` member takes the column, the row and the weight, and a free function `isBlackBit` holds the bit test. Both loops then state only what differs between the depths: how the weight is obtained and which pixels count. The grey case keeps its call to `addGreyRow`, since that function works on whole rows and should not be pushed through a per-pixel call.

A tempting larger step is to have the centroid use the complete per-depth ink test, but that would merge two different rules for colour. The pixel (255, 255, 254) has a byte below 255, so the ink test accepts it, yet its centroid weight is (765 - 764) / 3, which truncates to 0. Only the binary rule is really common, so only the bit test is shared. I also prefer this to a loop templated on a weight function, which would be more machinery than two short loops justify.

The arithmetic has to stay identical. A 24-bit pixel (10, 20, 31) at column 3, row 2 has weight 704 / 3 = 234, so today it adds 234, 702 and 468 to the three sums, and `addPixel(3, 2, 234)` adds the same. For a 1-bit row whose first byte is 0xBF, column 0 is set and skipped, while column 1 is clear. At row 4, column 1 adds 255, 255 and 1020 both before and after. `addPixel` converts the column and the row to `uint64_t` before multiplying, so the products remain 64-bit, as they are now.

No signature used by callers changes, so the polar transform and the command-line tool keep calling `qxCentroid` as they do. A useful test pins the centroid of a small colour image and of a 1-bit image with black pixels on both sides of a byte boundary, at columns 7 and 8 for instance. The helpers are small enough that the compiler will probably inline them, but the centroid speed on binary and colour pages still has to be checked.

@@ -61,7 +61,20 @@
     uint64_t w = 0;  // sum of weights
     uint64_t x = 0;  // sum of column x weight
     uint64_t y = 0;  // sum of row x weight
+
+    // Adds one pixel of the given weight at column px of row py.
+    void addPixel(int32_t px, int32_t py, uint64_t weight) {
+        w += weight;
+        x += static_cast<uint64_t>(px) * weight;
+        y += static_cast<uint64_t>(py) * weight;
+    }
 };
+
+// Whether pixel x of a 1-bit row is black: a clear bit, the leftmost pixel
+// of a byte in its most significant bit.
+bool isBlackBit(const unsigned char* row, int32_t x) {
+    return (row[x >> 3] & (0x80u >> (x & 7))) == 0;
+}
 
 // Columns per block of the grey row sum: within a block sum(i x w) stays
 // below 255 x 4095 x 4096 / 2 < 2^32, so the inner loop runs in 32 bits
@@ -158,19 +171,12 @@
             case 24:
                 for (int32_t x = 0; x < width; ++x) {
                     const unsigned char* p = row + 3 * x;
-                    const uint64_t w = static_cast<uint64_t>((765 - p[0] - p[1] - p[2]) / 3);
-                    s.w += w;
-                    s.x += static_cast<uint64_t>(x) * w;
-                    s.y += static_cast<uint64_t>(y) * w;
+                    s.addPixel(x, y, static_cast<uint64_t>((765 - p[0] - p[1] - p[2]) / 3));
                 }
                 break;
             default:  // 1: a black (clear) bit weighs 255, as its grey value 0 would
                 for (int32_t x = 0; x < width; ++x) {
-                    if ((row[x >> 3] & (0x80u >> (x & 7))) == 0) {
-                        s.w += 255;
-                        s.x += 255 * static_cast<uint64_t>(x);
-                        s.y += 255 * static_cast<uint64_t>(y);
-                    }
+                    if (isBlackBit(row, x)) s.addPixel(x, y, 255);
                 }
                 break;
         }
@@ -189,7 +195,7 @@
         case 24:
             return row[3 * x] < 255 || row[3 * x + 1] < 255 || row[3 * x + 2] < 255;
         default:
-            return (row[x >> 3] & (0x80u >> (x & 7))) == 0;
+            return isBlackBit(row, x);
     }
 }
 
